The tests for cloud sign-in with Apple follow a credential from request to cloud for a single quick login only. For the full cloud login they check just that its nonce differs from the earlier one, and two logins share one call counter, so a wrong count does not say which login called back. Please cover cloud logins that overlap, including one that Apple cancels between two that succeed, and a login whose answer arrives late. Each successful login must reach the cloud with its own nonce and credential and report to its own callback. Also check that the quick cloud login does nothing on this desktop.

The cloud variants of the Apple login rest on one pairing. Apple receives the SHA-256 of a nonce, the cloud receives the raw nonce, and the cloud can hash the raw value to confirm that the identity token belongs to this request. If the pairing goes wrong, the sign-in is either refused or no longer tied to its request. So the pairing is the property that these tests most need to hold down.

At present it is checked in one situation. TheCloudVariantSendsTheHashToAppleAndTheRawNonceToTheCloud calls QuickLoginWithAppleAndCloud once, lets two frames run and compares requests[0].nonce with Sha256Hex of the raw nonce in appleSignIns[0]. The second half of that test does start two LoginWithAppleAndCloud calls together, but one is refused by the cloud and the other ends at Apple's error. All it says about their nonces is that requests[1].nonce differs from requests[0].nonce.

That leaves room for a real mistake. Suppose the full variant sends Apple the raw nonce instead of its hash. Then requests[1].nonce is a string of 32 characters while requests[0].nonce is a hash of 64 hex digits. The two differ, so the present check passes. With the new overlapping test, the first login is a full one, and its request nonce is compared with Sha256Hex of the raw nonce that the cloud got. A value of 32 characters can't equal one of 64, so the test fails where it should.

The second mistake I have in mind is state shared between logins. If the raw nonce were kept in one place and overwritten by each call, a single login would still look perfect. With three logins started before any frame runs, the answer to the first one would carry the nonce of the third. The cloud's first credential would then hash to requests[2].nonce and not to requests[0].nonce. The private SignInToCloud takes the raw nonce and the callback as arguments, so the program probably carries them per call already, and I expect the new checks to pass as it stands.

The overlapping test therefore queues a credential for apple-010, a cancellation and a credential for apple-012, and starts a full login followed by two quick ones. The error sits in the middle on purpose. If answers were matched to requests by counting successes, the second credential would land on the cancelled login. Without an error between them, two successes in a row couldn't show that.

The expected values follow from that order. There are three requests with three distinct nonces, the first not quick and the other two quick. The cloud sees two sign-ins: the first pairs with requests[0] and the second with requests[2]. The first and last callbacks each get one user, and the cancelled login's callback isn't run at all, which agrees with the rule already stated in the existing test that an Apple error does not call back.

The other state worth covering is a login that has no answer yet. The scripted manager is documented to leave a request waiting when no outcome is queued, so a test can start a login, run five frames and see one request, no cloud sign-in and no report. Then it queues apple-020 and expects one sign-in with the right pair and one report. Five more frames follow, because a callback that isn't dropped after use would only show itself as a second call later.

The bookkeeping in the existing test needs to change for this to be readable. It uses one integer, calls, for every login, and one pointer, got, for the first two. After the first login calls is 1, and after the refused one it is 2, with got back to null. When that count is wrong, nothing says which of the two later logins was responsible. It also holds a CloudUser pointer after the callback has returned, though it only compares the pointer with null.

I replace both with a small counter object that counts calls with a user separately from calls with null. For the same sequence, the counter used by the quick login and then by the refused one ends at one user and one null, while the counter of the login that Apple rejects stays at zero in both. This keeps everything that the old pair checked, including that the refusal hands over null, and it no longer keeps the pointer. The price is that the counter must outlive its login, which holds here because each test sees its answers delivered before it ends.

The comparison of a cloud credential with its request goes into one helper, because it is now needed four times. It checks the 32-character length, the hash, the identity token and the authorization code, so the first test keeps its four checks. The expected tokens are built from the user name by the same rule that AppleId uses, so a credential that went to the wrong login is recognisable. A SCOPED_TRACE with the user name tells which call failed, since the line number alone points into the helper.

I considered running the existing test twice, once per variant, as a parameterised test. That would cover the full variant's pairing but not overlap or waiting, which are where a stateful mistake would hide. Mixing the variants in one overlapping test covers the full variant and the interleaving together.

Some things I leave unasserted on purpose. I don't compare the reported user with a particular id, and I don't state which options the full cloud variant sends, because I would still have to check both against the code that produces them. I also don't say whether a cloud login writes the stored Apple user id. The tests should hold to the documented behaviour and not to my guess.

On the desktop side, the present test calls LoginWithAppleAndCloud with a callback that sets called, but not its quick counterpart. The component documents that every operation does nothing without a manager, so I add the quick cloud call with the same flag. The existing expectations that called stays false and that no cloud sign-in is recorded then cover both.

On timing, the existing test relies on two frames for an answer to pass through Apple and the cloud. The waiting test uses the same two once its outcome is queued. The overlapping test gets three, as a small margin for two sign-ins in flight. Neither test depends on which exact frame delivers a callback, only on the totals afterwards.

@@ -14,8 +14,9 @@
 // Checks the Apple sign-in component first without an auth manager, where its calls have no
 // effect, and then against a scripted fake. Tests queue outcomes, start logins and run frames
 // before looking at the results. A plain login ends in a stored user id; the cloud variants pass
-// the credential on to the cloud and report through a callback. The last tests exercise the nonce
-// generator and its hash without a scene.
+// the credential on to the cloud and report through a callback; several can be under way at once,
+// each with its own nonce. The last tests exercise the nonce generator and its hash without a
+// scene.
 AppleInitializer& Apple() { return *GameServices::Instance->gameObject().GetComponent<AppleInitializer>(); }
 
 // Both tokens are derived from the user name, so a test can recognise them at the far end:
@@ -29,6 +30,27 @@
   return engine::AppleCredential{c};
 }
 
+// Counts what a cloud login reports, calls with a user apart from calls with null. With a counter
+// for each login, a test can tell which of them called back. The counter must outlive its login.
+struct CloudReplies {
+  int users = 0, nulls = 0;
+  AppleInitializer::CloudCallback Callback() {
+    return [this](const engine::CloudUser* u) { ++(u ? users : nulls); };
+  }
+};
+
+// Checks that the cloud got the credential of `user` with the raw nonce of the login that sent
+// `request`. Apple sees only the hash, while the cloud gets the raw value and can hash it to check
+// that the identity token belongs to this request.
+void ExpectSignIn(const engine::AppleCloudCredential& c, const engine::FakeAppleScript::Request& request,
+                  const std::string& user) {
+  SCOPED_TRACE("cloud sign-in of " + user);
+  EXPECT_EQ(c.rawNonce.size(), 32u);
+  EXPECT_EQ(request.nonce, engine::Sha256Hex(c.rawNonce));
+  EXPECT_EQ(c.identityToken, "id-token-" + user);
+  EXPECT_EQ(c.authorizationCode, "auth-code-" + user);
+}
+
 TEST_F(OnlineTest, OnThisDesktopTheAppleControlChangesNothing) {
   Launch();
   EXPECT_EQ(Apple()._appleAuthManager, nullptr);
@@ -41,6 +63,7 @@
   Apple().QuickLoginWithApple();
   bool called = false;
   Apple().LoginWithAppleAndCloud([&](const engine::CloudUser*) { called = true; });
+  Apple().QuickLoginWithAppleAndCloud([&](const engine::CloudUser*) { called = true; });
   game->Frames(3);
   EXPECT_EQ(prefs.List().size(), before.size());
   EXPECT_FALSE(prefs.HasKey(AppleInitializer::kAppleUserIdKey));
@@ -101,44 +124,87 @@
 
 TEST_F(AppleTest, TheCloudVariantSendsTheHashToAppleAndTheRawNonceToTheCloud) {
   Launch();
-  const engine::CloudUser* got = nullptr;
-  int calls = 0;
+  CloudReplies replies;
   script->outcomes.push_back(AppleId("apple-002"));
-  Apple().QuickLoginWithAppleAndCloud([&](const engine::CloudUser* u) {
-    ++calls;
-    got = u;
-  });
+  Apple().QuickLoginWithAppleAndCloud(replies.Callback());
   game->Frames(2);
   ASSERT_EQ(script->requests.size(), 1u);
   EXPECT_TRUE(script->requests[0].quick);
   ASSERT_EQ(cloud->appleSignIns.size(), 1u);
-  const engine::AppleCloudCredential& c = cloud->appleSignIns[0];
-  EXPECT_EQ(c.rawNonce.size(), 32u);
-  // Apple sees only the hash, while the cloud gets the raw value and can hash it to check that the
-  // identity token belongs to this request.
-  EXPECT_EQ(script->requests[0].nonce, engine::Sha256Hex(c.rawNonce));
-  EXPECT_EQ(c.identityToken, "id-token-apple-002");
-  EXPECT_EQ(c.authorizationCode, "auth-code-apple-002");
-  EXPECT_EQ(calls, 1);
-  EXPECT_NE(got, nullptr);
+  ExpectSignIn(cloud->appleSignIns[0], script->requests[0], "apple-002");
+  EXPECT_EQ(replies.users, 1);
+  EXPECT_EQ(replies.nulls, 0);
 
   // A refused cloud sign-in hands back null; an Apple error does not call back at all.
   cloud->failSignIn = true;
   // The outcomes are used in the order of the calls. The first login gets its credential and is
-  // then refused by the cloud, which raises calls from 1 to 2; the second ends at Apple's error
-  // and must leave the count there.
+  // then refused by the cloud, which adds a null to the user counted above; the second ends at
+  // Apple's error and must leave its own counter at zero.
   script->outcomes.push_back(AppleId("apple-002"));
   script->outcomes.push_back(engine::AppleError{1000, "failed"});
-  Apple().LoginWithAppleAndCloud([&](const engine::CloudUser* u) {
-    ++calls;
-    got = u;
-  });
-  Apple().LoginWithAppleAndCloud([&](const engine::CloudUser*) { ++calls; });
-  game->Frames(2);
-  EXPECT_EQ(calls, 2);
-  // The earlier sign-in left a user here, so null proves that the refusal was handed over.
-  EXPECT_EQ(got, nullptr);
+  CloudReplies failed;
+  Apple().LoginWithAppleAndCloud(replies.Callback());
+  Apple().LoginWithAppleAndCloud(failed.Callback());
+  game->Frames(2);
+  EXPECT_EQ(replies.users, 1);
+  EXPECT_EQ(replies.nulls, 1);
+  EXPECT_EQ(failed.users + failed.nulls, 0);
   EXPECT_NE(script->requests[1].nonce, script->requests[0].nonce) << "a nonce is used once";
+}
+
+TEST_F(AppleTest, OverlappingCloudLoginsKeepTheirOwnNonceCredentialAndCallback) {
+  Launch();
+  // All three logins start before a frame runs, so none is answered yet when the next one begins.
+  // The error in the middle must not shift the last answer onto another login.
+  script->outcomes.push_back(AppleId("apple-010"));
+  script->outcomes.push_back(engine::AppleError{1001, "cancelled"});
+  script->outcomes.push_back(AppleId("apple-012"));
+  CloudReplies first, cancelled, last;
+  Apple().LoginWithAppleAndCloud(first.Callback());
+  Apple().QuickLoginWithAppleAndCloud(cancelled.Callback());
+  Apple().QuickLoginWithAppleAndCloud(last.Callback());
+  game->Frames(3);
+
+  ASSERT_EQ(script->requests.size(), 3u);
+  EXPECT_FALSE(script->requests[0].quick);
+  EXPECT_TRUE(script->requests[1].quick);
+  EXPECT_TRUE(script->requests[2].quick);
+  std::set<std::string> nonces;
+  for (const auto& request : script->requests) nonces.insert(request.nonce);
+  EXPECT_EQ(nonces.size(), 3u);
+
+  // The cancelled login never reaches the cloud, so the second sign-in there is the third request.
+  ASSERT_EQ(cloud->appleSignIns.size(), 2u);
+  ExpectSignIn(cloud->appleSignIns[0], script->requests[0], "apple-010");
+  ExpectSignIn(cloud->appleSignIns[1], script->requests[2], "apple-012");
+  EXPECT_EQ(first.users, 1);
+  EXPECT_EQ(first.nulls, 0);
+  EXPECT_EQ(cancelled.users + cancelled.nulls, 0);
+  EXPECT_EQ(last.users, 1);
+  EXPECT_EQ(last.nulls, 0);
+}
+
+TEST_F(AppleTest, ACloudLoginWaitsForALateAnswerAndReportsOnce) {
+  Launch();
+  CloudReplies replies;
+  // With no outcome queued the request stays open, as while the player looks at Apple's dialog.
+  Apple().LoginWithAppleAndCloud(replies.Callback());
+  game->Frames(5);
+  ASSERT_EQ(script->requests.size(), 1u);
+  EXPECT_TRUE(cloud->appleSignIns.empty());
+  EXPECT_EQ(replies.users + replies.nulls, 0);
+
+  script->outcomes.push_back(AppleId("apple-020"));
+  game->Frames(2);
+  ASSERT_EQ(cloud->appleSignIns.size(), 1u);
+  ExpectSignIn(cloud->appleSignIns[0], script->requests[0], "apple-020");
+  EXPECT_EQ(replies.users, 1);
+
+  // Later frames must not deliver the same answer again.
+  game->Frames(5);
+  EXPECT_EQ(cloud->appleSignIns.size(), 1u);
+  EXPECT_EQ(replies.users, 1);
+  EXPECT_EQ(replies.nulls, 0);
 }
 
 TEST(Nonce, ThirtyTwoCharactersOfTheSetEachTimeNewAndItsHashFixed) {
